The text-note screens are laid out for a single screen size, 390 by 844 points. On a shorter phone the Submit button lies below the bottom edge, so a note cannot be sent. On a narrower or wider phone the title and description fields no longer have equal margins on both sides.

The layout should follow the size of the screen in portrait. The header band, week strip, captions, fields and Submit should stretch with the width, the bell should keep its distance from the right edge, and Submit should keep its distance from the bottom. A 390 by 844 screen should look as it does today.

`loadView` builds every view from literal numbers. The root is 390 by 844, the title and description rows start at x 24 and are 342 wide, and Submit sits at y 740 with a height of 52. Nothing in `loadView` says how these frames should react when the root gets another size. `UIView` starts with `UIViewAutoresizingNone`, so the captions, the entry area and probably the controls made by the helpers stay where they were placed.

The effect is easiest to see at 375 by 667. Submit's top edge at 740 is already past the bottom at 667, so the button is out of reach and the note cannot be submitted. The fields end at x 366, which leaves 9 points on the right against 24 on the left. At 430 by 932 the fields still end at 366 and leave 64 points on the right, while Submit ends at 792, which is 140 points above the bottom instead of the intended 52.

I want to keep the frames as a description of one reference screen and let autoresizing masks carry them over to other sizes. `UIView` already offers `setAutoresizingMask` for this purpose, and its flags describe which margins and sizes follow the superview. A view with `UIViewAutoresizingFlexibleWidth` keeps both side margins and takes the whole change in width. Adding `UIViewAutoresizingFlexibleTopMargin` makes Submit keep its 52 points from the bottom.

One alternative is to compute the frames from the real size in a layout callback such as `viewDidLayoutSubviews`. That needs a new override in the class declaration, and it would set the frames again on every layout, over anything a derived screen had changed. Another is to use layout constraints, but that would replace the whole frame-based construction for a need that two or three flags already meet. Reading the screen size inside `loadView` is weaker still, because the frames would be right only for the size known at that moment.

With the masks, the 375 by 667 screen gives fields 327 wide that end at 351, so 24 points remain on each side. Submit runs from 563 to 615, which leaves 52 points below it. At 430 by 932 the fields are 382 wide and end at 406, and Submit runs from 828 to 880. At 390 by 844 the root does not change size, so each frame is the one the literals give today.

The description field needs separate care. It lies inside `addDescView`, not directly in the root, so stretching only the container would leave the field 342 wide inside it. On a narrower screen the field would then stick out of its container, and the part outside would take no touches, because `hitTest` gives none for a point outside a view. I therefore give the field a flexible width as well. Both start at the same width, so they stay equal as the container changes.

The bell is a similar case. The header band can stretch with the other children of the root, but a button with no flexible margin stays at its old distance from the band's left edge. Giving `notificationBtn` a flexible left margin keeps it at the right, provided that it lies in the band, which it probably does since only `header.view` is added to the root. The Back button needs nothing, because a fixed left margin is the default. How the header title behaves when the band widens is up to `makeScreenHeader` and still has to be checked there.

The band and the week strip's views come from other helpers, which may have set masks of their own. I therefore combine the new flag with the mask a view already has, so no earlier choice is lost. For the strip, the month label and the day collection both get a flexible width. Whether the day cells take their size from the collection's width is decided in `WeekStrip`, and I need to confirm that on a narrow screen.

The numbers also deserve names. The width 342 is the reference width of 390 less two margins of 24, but today that relation is only implied, and the value is repeated for every row. I put the reference bounds and the margin in constants and let a small helper build a row's frame from its top and height. The order in which the children are added stays as it is, because it decides which view lies in front. There is one limit on height: the description area ends at 404 and Submit's top is the screen height less 104, so they meet at a height of 508. Portrait phones are taller than that, but a landscape layout would need a different design.

A test should load the view, give the root a frame of 375 by 667 and check that Submit's frame is 24, 563, 327, 52 and that both fields are 327 wide. It should repeat this at 430 by 932 to cover growth. It should also compare the frames at 390 by 844 with today's literals, so that the named constants cannot shift anything unnoticed. A check that the bell keeps its distance from the band's right edge at both sizes completes the cover.

@@ -2,7 +2,8 @@
  * Builds and styles the layout shared by the text-note screens, leaving the highlighted day and
  * the submit action to the derived class. loadView creates the views, viewDidLoad ties Back and
  * the bell to their actions, and each appearance styles the views again and rebuilds the week
- * strip. The later steps use the members loadView fills, so it has to run first.
+ * strip. The later steps use the members loadView fills, so it has to run first. The frames are
+ * written for one screen size, and autoresizing masks fit them to the others.
  */
 #include "src/diaries/text_note_screen.h"
 
@@ -18,34 +19,64 @@
 namespace app {
 
 using platform::CGRect;
+using platform::CGFloat;
 using platform::UIColor;
 
+namespace {
+
+// The screen the frames in loadView are written for. On a screen of another size the root view is
+// resized, and the masks of the views in it say what follows.
+constexpr CGRect designBounds{0, 0, 390, 844};
+// The space between the content and either side of the screen.
+constexpr CGFloat sideMargin = 24;
+constexpr CGFloat contentWidth = designBounds.size.width - 2 * sideMargin;
+
+// The frame of a row that reaches from one side margin to the other.
+constexpr CGRect contentFrame(CGFloat top, CGFloat height) {
+  return {sideMargin, top, contentWidth, height};
+}
+
+// Lets one more margin or size of `view` follow its superview, keeping those that already do.
+void letFollow(platform::UIView& view, platform::UIViewAutoresizing part) {
+  view.setAutoresizingMask(view.autoresizingMask() | part);
+}
+
+}  // namespace
+
 void TextNoteScreen::loadView() {
-  auto root = std::make_shared<platform::UIView>(CGRect{0, 0, 390, 844});
+  auto root = std::make_shared<platform::UIView>(designBounds);
   root->setBackgroundColor(appOffWhite());
   setView(root);
   auto header = makeScreenHeader("Text Notes", "headerTitleLbl", HeaderBell::shown);
   backBtn = header.backButton;
   notificationBtn = header.notificationButton;
+  // The band stretches with the screen, and the bell stays at its right end.
+  letFollow(*notificationBtn, platform::UIViewAutoresizingFlexibleLeftMargin);
   weekStrip = WeekStrip::make(112);
-  titleLabel = makeLabel(CGRect{24, 240, 342, 26}, "Add Title", "titleLabel");
-  titleTextField = makeEntryField(CGRect{24, 270, 342, 44}, "titleTextField");
+  titleLabel = makeLabel(contentFrame(240, 26), "Add Title", "titleLabel");
+  titleTextField = makeEntryField(contentFrame(270, 44), "titleTextField");
   titleTextField->setPlaceholder("Title");
   titleTextField->setBackgroundColor(UIColor::white());
-  descLabel = makeLabel(CGRect{24, 330, 342, 26}, "Add Description", "descLabel");
+  descLabel = makeLabel(contentFrame(330, 26), "Add Description", "descLabel");
   // A container of the field's own size: the field sits at 0, 0 because its frame counts from the
-  // container's corner, which puts it at 24, 360 on the screen.
-  addDescView = std::make_shared<platform::UIView>(CGRect{24, 360, 342, 44});
-  descTextField = makeEntryField(CGRect{0, 0, 342, 44}, "descTextField");
+  // container's corner, which puts it at 24, 360 on the screen. The field follows the container's
+  // width, so the two stay the same size.
+  addDescView = std::make_shared<platform::UIView>(contentFrame(360, 44));
+  descTextField = makeEntryField(CGRect{0, 0, contentWidth, 44}, "descTextField");
+  letFollow(*descTextField, platform::UIViewAutoresizingFlexibleWidth);
   descTextField->setPlaceholder("Description");
   descTextField->setBackgroundColor(UIColor::white());
   addDescView->addSubview(descTextField);
-  submitBtn = makeButton(CGRect{24, 740, 342, 52}, "Submit", "submitBtn");
+  submitBtn = makeButton(contentFrame(740, 52), "Submit", "submitBtn");
+  // Submit keeps its distance from the bottom edge, so a shorter screen still shows it.
+  letFollow(*submitBtn, platform::UIViewAutoresizingFlexibleTopMargin);
   // The list names the base type because the children are of different classes. The description
   // field is absent since it is already inside addDescView.
   for (const std::shared_ptr<platform::UIView>& child : std::initializer_list<std::shared_ptr<platform::UIView>>{
            header.view, weekStrip->monthYearLabel, weekStrip->calendarCollectionView, titleLabel, titleTextField,
            descLabel, addDescView, submitBtn}) {
+    // Each keeps its side margins and takes up the difference in width.
+    letFollow(*child, platform::UIViewAutoresizingFlexibleWidth);
     root->addSubview(child);
   }
 }
